The Dbi calls expected when NET DIR is found and changed are spelled out twice in the launch sequence tests: once in reportsEveryStepInOrder, and once in the rows of netDirFailuresAreSwallowed_data that fail at DbiModifyRecord. Each copy has its own loop of eight DbiGetNextRecord entries and its own comment on where NET DIR stands in the default settings. If that position or the call order changes, both must be corrected in step. State the expected sequence in one place, and keep the test rows and the exact calls they compare as they are today.

Two tests describe the same stretch of engine traffic. reportsEveryStepInOrder appends DbiInit, DbiOpenCfgInfoList with InitPath, DbiSetToBegin, eight DbiGetNextRecord entries and DbiModifyRecord NET DIR=D:\Net to its expected log. netDirFailuresAreSwallowed_data builds a list called walk with the same start and the same eight reads, and then adds the same DbiModifyRecord entry separately in two rows. So the sequence exists in two copies, and the final entry is written three times.

The awkward part is the number 8. It depends on where NET DIR stands in the default driver settings, and the two copies explain it in different words: one says that NET DIR is the eighth and last value, the other that seven values come before it. Both are right, but a reader has to check that they agree. If a value were added ahead of NET DIR, both loops and both comments would need the same correction. Missing one would give a failure that looks like a fault in the launch rather than a stale expectation.

I put the sequence into one function, netDirWalk, next to verifyCompleted in the anonymous namespace. It takes the folder and returns the calls from DbiInit up to and including DbiModifyRecord. The folder is a parameter so that each test still states the value it expects to be stored, instead of relying on a D:\Net buried in a helper.

The function stops before DbiExit on purpose. The existing rows show that the two ways of failing at DbiModifyRecord differ in exactly that entry: a returned failure is still followed by DbiExit, while an exception ends the step without it. If the helper included DbiExit, the exception row would have to take it off again, which is harder to read than adding it where it belongs. In reportsEveryStepInOrder the DbiExit entry then opens the list that continues with position 90, and that fits the comment there about the order after DbiExit.

I considered taking the number of reads from EngineConfig::defaults(), since leavesAliasesAndNetDirInTheFile already gets its expected values from there. That would remove the literal, but the expectation would then follow any change to the defaults without anyone noticing, and the tests would no longer pin the number of reads. I keep the literal 8, written once with one comment. I also leave the shorter rows, such as "first record", as explicit lists. They end early in the step, and seeing their few entries in place is clearer than cutting a prefix out of the full sequence.

For the "modify record" row, the present lines give three opening calls, eight reads, DbiModifyRecord NET DIR=D:\Net and DbiExit, which is 13 entries. With the helper, netDirWalk returns the first 12 and the row adds DbiExit to a copy, so the list has the same 13 entries in the same order. The "exception at modify" row has 12 entries today, ending in DbiModifyRecord NET DIR=D:\Net, and it now passes the helper's result unchanged. In reportsEveryStepInOrder the entries after SaveConfigFile are likewise those 12, then DbiExit, then position 90.

Two details need care. The "modify record" row must append to a copy, because the later row uses the same walk; making walk const enforces that. Streaming a whole QStringList into expected appends its elements one by one, so the comparison remains a flat list of entries. The open string stays in the data function, because the "first record" and "exception in a record" rows still use it.

One comment also has to follow. In leavesAliasesAndNetDirInTheFile, the note on the last default value sends the reader to reportsEveryStepInOrder for the walk, and that test no longer spells the walk out. I point it at netDirWalk, where the position is now explained. No new test case is needed: the existing comparisons cover the helper through a complete launch and through both failures at DbiModifyRecord, so a wrong entry or a wrong count in it should make those comparisons fail.

@@ -144,6 +144,21 @@
     QCOMPARE(f.view.position, 100);
     QCOMPARE(f.view.progressText, QStringLiteral("Se executa programul"));
     QVERIFY(f.view.timerArmed);
+}
+
+// The Dbi calls of a NET DIR step that finds the value in the default Paradox settings, from
+// DbiInit up to and including the DbiModifyRecord that stores folder. DbiExit is left to the
+// caller, because a step ended by an exception never reaches it.
+QStringList netDirWalk(const QString& folder)
+{
+    QStringList calls{QStringLiteral("DbiInit"), QStringLiteral("DbiOpenCfgInfoList ") + InitPath,
+                      QStringLiteral("DbiSetToBegin")};
+    // The default settings hold NET DIR as their eighth and last value, so the eighth read lands
+    // on it.
+    for (int i = 0; i < 8; ++i)
+        calls << QStringLiteral("DbiGetNextRecord");
+    calls << QStringLiteral("DbiModifyRecord NET DIR=") + folder;
+    return calls;
 }
 
 } // namespace
@@ -255,15 +270,11 @@
                         .arg(AliasNames[i], suffixes[i]);
     }
     // The NET DIR step runs only after the save and brackets its walk with DbiInit and DbiExit.
-    expected << QStringLiteral("SaveConfigFile") << QStringLiteral("DbiInit")
-             << QStringLiteral("DbiOpenCfgInfoList ") + InitPath << QStringLiteral("DbiSetToBegin");
-    // The default Paradox settings hold NET DIR as their eighth and last value.
-    for (int i = 0; i < 8; ++i)
-        expected << QStringLiteral("DbiGetNextRecord");
+    expected << QStringLiteral("SaveConfigFile") << netDirWalk(QStringLiteral("D:\\Net"));
     // Position 90 and its text are logged after DbiExit, and Close comes after position 100 but
     // before the program is started.
-    expected << QStringLiteral("DbiModifyRecord NET DIR=D:\\Net") << QStringLiteral("DbiExit")
-             << QStringLiteral("position 90") << QStringLiteral("text Se configureaza NET DIR ...")
+    expected << QStringLiteral("DbiExit") << QStringLiteral("position 90")
+             << QStringLiteral("text Se configureaza NET DIR ...")
              << QStringLiteral("text Se executa programul") << QStringLiteral("position 100")
              << QStringLiteral("Close") << QStringLiteral("start ") + f.program
              << QStringLiteral("Timer1");
@@ -294,8 +305,8 @@
     }
     // The rest of the Paradox settings are as they were.
     QList<ConfigValue> expectedInit = EngineConfig::defaults().values(InitPath);
-    // Only the last default value changes, the NET DIR entry that the walk in
-    // reportsEveryStepInOrder modifies.
+    // Only the last default value changes, the NET DIR entry that the calls of netDirWalk reach
+    // and modify.
     expectedInit.last().value = QStringLiteral("\\\\server\\share\\net\\");
     QCOMPARE(config.values(InitPath), expectedInit);
 }
@@ -606,21 +617,15 @@
     QTest::newRow("first record") << QStringLiteral("DbiGetNextRecord") << false
                                   << QStringList{"DbiInit", open, "DbiSetToBegin",
                                                  "DbiGetNextRecord", "DbiExit"};
-    // The default Paradox settings hold seven values before NET DIR.
-    QStringList walk{"DbiInit", open, "DbiSetToBegin"};
-    // Eight reads, the last landing on NET DIR, before DbiModifyRecord is called.
-    for (int i = 0; i < 8; ++i)
-        walk << QStringLiteral("DbiGetNextRecord");
-    QTest::newRow("modify record")
-        << QStringLiteral("DbiModifyRecord") << false
-        << (QStringList(walk) << QStringLiteral("DbiModifyRecord NET DIR=D:\\Net") << "DbiExit");
+    // The refused DbiModifyRecord is logged too, so both rows that fail there hold the whole walk.
+    const QStringList walk = netDirWalk(QStringLiteral("D:\\Net"));
+    QTest::newRow("modify record") << QStringLiteral("DbiModifyRecord") << false
+                                   << (QStringList(walk) << "DbiExit");
     // An exception inside the routine ends it at once, without its DbiExit.
     QTest::newRow("exception in a record")
         << QStringLiteral("DbiGetNextRecord") << true
         << QStringList{"DbiInit", open, "DbiSetToBegin", "DbiGetNextRecord"};
-    QTest::newRow("exception at modify")
-        << QStringLiteral("DbiModifyRecord") << true
-        << (QStringList(walk) << QStringLiteral("DbiModifyRecord NET DIR=D:\\Net"));
+    QTest::newRow("exception at modify") << QStringLiteral("DbiModifyRecord") << true << walk;
 }
 
 void TestLaunchSequence::netDirFailuresAreSwallowed()
